The submission tests for the contest leave two edge cases of the rule in the file's opening comment unchecked. Stored bests of 1 s and 2 s are shown to count as none, but nothing checks a best of exactly 3 s, the first value that must be sent. No contest is slower than a stored best that is sent, so nothing checks that the old time goes out and stays stored.

Please cover both on the real leaderboard server, with the 3 s limit checked for all three board sizes. An off-by-one there would silently drop a player's valid record. Keep the existing checks.

The opening comment states the rule: a contest sends (n, old), the best time stored before it, or (0, 0) while that time was under 3 s, and then stores the better time. The comment above the existing test explains its cases. Stored bests of 1 s and 2 s make the contest send zeros, the first 8 × 8 contest sends zeros as well, and the second sends (8, 300) and ranks third behind 200 and 275.

That leaves the limit checked from one side only. The value 2 is the last one that counts as none, and the next value tested is 300. If the comparison in the game were "3 or less" instead of "under 3", a stored best of 3 would be replaced by zeros and the existing test would still pass. The player would then lose a valid result without any message, because the server does not rank zeros.

The second gap is a contest slower than a best that is really sent. The 4 × 4 and 6 × 6 bests survive slower contests, but those contests send zeros, so they say nothing about what reaches the server. Once 250 is stored for 8 × 8, a further contest at 320 s separates the possibilities. Sending the old best (8, 250) ranks second behind 200, whereas sending the contest's own (8, 320) could not rank second, because 275 is ahead of it. The stored value must still be 250 afterwards, which also catches a store that is simply overwritten.

I put the 320 s contest after the existing check that the server answers country rank 3. If it were one more row of the table, that check would run after the rank had moved to 2, and I would have to change its expected value. Placed afterwards, the contest leaves the check for 3 as it is and gets its own check that the server answers 2. The device has already submitted (8, 300) by then, so this contest also relies on the server taking a better result for a player it knows. That is probably how the server behaves, since the game submits an improving best over time.

The 3 s limit needs a test of its own. The existing one starts with 1 and 2 stored for two of the boards, and its expected "暂无排名" lines depend on those values. A fresh server and a fresh stage keep the two sets of ranks independent. I store 3 for all three boards and play them in the order 4, 6, 8, so each submission is better than the one before and the expected rank improves with each contest.

The other players' results decide how much this test can prove. From the existing comment, (4, 1) and (6, 2) would both rank behind the 8 × 8 results, so a larger board ranks first and a lower time ranks first within a board. I therefore seed one result of 50 s for each size. With (4, 3) the device is ahead of (4, 50) but behind (6, 50) and (8, 50), so it is third. With (6, 3) it is second, and with (8, 3) it is first.

Each contest in the new test takes 100 s, and that value is deliberate. If the game sent the contest's own time, (4, 100) would fall behind (4, 50) and rank fourth, (6, 100) would rank third and (8, 100) second. If it sent zeros on the first contest, the panel would show "暂无排名" instead of "全国:第 3名". Both mistakes therefore fail at the first board. Checking that 3 is still stored after each contest pins the storing half of the rule at the limit too.

The panel title, the rank line and the stored best are now needed in three places: the existing loop, the 320 s contest and the new test. I move those three expectations into a helper, ExpectResult, which takes the board size, the rank line, the key and the best time. The loop passes the same fields it compares today, so none of its checks is lost. A failure is now reported at a line inside the helper, but SCOPED_TRACE still names the contest, and I give the new contests traces as well. PassContest keeps its own job of playing and submitting, because mixing expectations into it would hide what each test claims.

The comments have to follow. The opening comment gains the two boundary statements, and the comment above the existing test describes the 320 s contest. No game behaviour changes, since all of this follows from the rule as already written. What still has to be confirmed by running the tests is that the game's comparison really matches "under 3 s" at exactly 3.

@@ -1,6 +1,7 @@
 // Contest results on the real leaderboard server: each contest sends the
 // best time stored before it, (n, old), or (0, 0) while that was under 3 s,
-// stores the better time, and shows the rank the server answers.
+// stores the better time, and shows the rank the server answers. A best of
+// exactly 3 s is sent, and a slower contest leaves the stored best alone.
 #include "games/mhxw/game_controy.h"
 #include "platform/device_id.h"
 #include "shell/timer/time_manager.h"
@@ -38,11 +39,19 @@
     stage.closeAdverts();
 }
 
+// The result panel and the stored best after a contest on an n × n board.
+void ExpectResult(MhxwStage& stage, int n, const std::string& rankLine, const std::string& bestKey, int best) {
+    EXPECT_EQ(stage.overText("titlTxt"), std::to_string(n) + "*" + std::to_string(n) + " 格子 盲推");
+    EXPECT_EQ(stage.overText("phTxt"), rankLine);
+    EXPECT_EQ(stage.storedInt(bestKey), best);
+}
+
 // The server holds (8, 200), (8, 275) and (8, 400) of others. Stored bests
 // of 1 s (4 × 4) and 2 s (6 × 6) count as none: those contests send zeros,
 // which the server does not rank; had they sent (4, 1) or (6, 2) the device
 // would rank 4th. The first 8 × 8 contest sends zeros too, the second
-// (8, 300), third behind 200 and 275 ((8, 250) would be second).
+// (8, 300), third behind 200 and 275 ((8, 250) would be second). The last
+// takes 320 s: it sends that (8, 250) and leaves 250 stored.
 TEST(MhxwSubmissionTest, EachContestSendsTheBestTimeStoredBeforeIt) {
     testing_support::TempDir serverDir;
     testing_support::PuzzleServerProcess server(serverDir.path());
@@ -73,13 +82,51 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.button) + " in " + std::to_string(c.seconds) + " s");
         ASSERT_NO_FATAL_FAILURE(PassContest(stage, c.button, c.n, c.seconds));
-        EXPECT_EQ(stage.overText("titlTxt"), std::to_string(c.n) + "*" + std::to_string(c.n) + " 格子 盲推");
-        EXPECT_EQ(stage.overText("phTxt"), c.rankLine);
-        EXPECT_EQ(stage.storedInt(c.bestKey), c.best);
+        ExpectResult(stage, c.n, c.rankLine, c.bestKey, c.best);
     }
     EXPECT_EQ(stage.storedInt("MaxLeve4"), 3);
     const std::string rank = server.rankOf(4, platform::DeviceId::Get());
     EXPECT_NE(rank.find("\"country\":3"), std::string::npos) << rank;
+
+    SCOPED_TRACE("bs8Btn in 320 s, slower than the stored best");
+    ASSERT_NO_FATAL_FAILURE(PassContest(stage, "bs8Btn", 8, 320));
+    ExpectResult(stage, 8, "全国:第 2名", "BestScore_4_3", 250);
+    const std::string after = server.rankOf(4, platform::DeviceId::Get());
+    EXPECT_NE(after.find("\"country\":2"), std::string::npos) << after;
+}
+
+// A stored best of exactly 3 s counts: (4, 3), (6, 3) and (8, 3) each rank
+// just ahead of the 50 s of the same size. The contests' own 100 s would
+// rank one place lower, zeros not at all.
+TEST(MhxwSubmissionTest, AStoredBestOfThreeSecondsIsSent) {
+    testing_support::TempDir serverDir;
+    testing_support::PuzzleServerProcess server(serverDir.path());
+    ASSERT_GT(server.port(), 0) << server.log();
+    ASSERT_TRUE(server.seedResults(4, {{"large", 8, 50}, {"medium", 6, 50}, {"small", 4, 50}})) << server.log();
+
+    mhxw_test::StageSetup setup;
+    setup.server = server.url();
+    setup.adsOff = true;
+    setup.settings = {{"BestScore_4_1", 3}, {"BestScore_4_2", 3}, {"BestScore_4_3", 3}};
+    MhxwStage stage(setup);
+    Settle(stage);  // the start-up queries
+
+    struct Case {
+        const char* button;
+        int n;
+        const char* rankLine;
+        const char* bestKey;
+    };
+    const Case cases[] = {
+        {"bs4Btn", 4, "全国:第 3名", "BestScore_4_1"},
+        {"bs6Btn", 6, "全国:第 2名", "BestScore_4_2"},
+        {"bs8Btn", 8, "全国:第 1名", "BestScore_4_3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        ASSERT_NO_FATAL_FAILURE(PassContest(stage, c.button, c.n, 100));
+        ExpectResult(stage, c.n, c.rankLine, c.bestKey, 3);
+    }
 }
 
 }  // namespace mhxw_submission_test
